`NativeConstraint::footprint()` is meant to be roughly the bytes a constraint holds, and the parse cache relies on it to refuse results that are too large. Today it counts only the two levels of vectors. Long bound texts and long segment lists on the heap add nothing, so the cache can keep more than its limit intends. Please have the figure include the bounds' texts and the generic segment lists, prerelease texts and raw copies in their parses; a rough count is still fine. A constraint read for the cache should also give up unused room in its lists and bound texts. Containment answers must not change.

`footprint()` adds `alternatives.capacity() * sizeof(NativeList)` to `list.capacity() * sizeof(NativeComparator)` for every list, and stops there. Its own comment says that memory held inside the bounds is not counted. The declaration in the header, however, promises roughly the bytes the constraint holds, and `ParseCache` takes that promise at face value: it returns a result without keeping it when `footprint()` exceeds `kMaxBytes`, which is 16 * 1024.

The gap comes from what a comparator contains. It has two `SetVersion` members, `bound` and `extra`, each made of a text and a `ParsedRepr`. `sizeof(NativeComparator)` covers the objects themselves, including the inline buffers of strings and of `SegVec`. As soon as a text outgrows the string's own buffer, or a parse has more than `kInlineSegs` segments, the storage moves to the heap and the present sum no longer sees it.

Two inputs show the effect. Take a constraint with one list and one comparator, both vectors at capacity 1, and a bound of `1.2.3` under a strict semver ecosystem. The present result is `sizeof(NativeList) + sizeof(NativeComparator)`. That is a fair figure, because `1.2.3` fits inside a string object on the usual standard libraries and there is no prerelease text. The new result is the same number.

Now take the same shape with a PEP 440 bound made of one hundred `1`s joined by dots, which is 199 bytes of text. The present result is again only those two sizes. The generic parse has one hundred segments, though, and a `SegVec` that doubles from 6 ends at capacity 192, which is 3072 bytes at 16 bytes per `Seg`. The bound's text and the parse's `raw` copy each need at least 200 bytes more. The new result is therefore larger by at least 3472 bytes, more than a fifth of the cache's limit for a single bound.

The text limit of the cache bounds the damage, since a text over 256 bytes is never kept, so this is an accounting error and not unlimited growth. It is still worth correcting, because the limit exists to say how much memory one kept result may take, and it cannot do that if the figure leaves out the part that varies with the input.

One cheap alternative is to add a fixed allowance per comparator, or to add the length of each bound's text and leave the parses alone. The first charges short bounds for storage they do not use, and the second misses the segment lists, which are the largest item in the example above. Reading the real capacities costs little, because `footprint()` runs once after a parse and visits each comparator once.

For strings I compare `capacity()` with that of a default-constructed `std::string`. A capacity no greater than that means the characters live inside the object, which `sizeof` already counts; otherwise the heap block is the capacity plus one byte for the terminator. This avoids hard-coding a buffer size that differs between standard libraries. For a `SegVec` the equivalent test is `capacity() > kInlineSegs`, since its first six elements are inline.

The parse needs one case per kind. `ParsedVersion`, `StrictSemver` and `Pep440Version` have members I can read directly, and PEP 440 adds its `key` vector and optional `local` vector to the generic parse. The Arch, Alpine and Gentoo forms are offsets plus an owned `raw`, so `raw` is what they contribute. For the remaining kinds I ask the strategy's `generic_parse`, which returns the generic parse that such a parse holds, or null.

The order of those cases matters. An `extra` that no rule uses is never read, so its `ParsedRepr` still holds the variant's first alternative, `ParsedVersion`, whatever the ecosystem is. Handing that to a strategy that expects its own alternative would break the strategy's precondition. Testing for `ParsedVersion` first settles the unread case, and only a parse of some other kind reaches `generic_parse`. I assume that such a parse was made under the constraint's own ecosystem, which comparing against the bound requires anyway.

The count remains an estimate. A kind reached through `generic_parse` may own further lists that I do not add, and allocator overhead is ignored. That fits the word "roughly" in the declaration, and the comment on the new code should state this limit so that nobody reads the figure as exact.

A fuller count makes spare capacity matter more. A list grown by `push_back` can hold a slot for a comparator that does not exist, and such a slot takes up a good deal of space because a comparator embeds two parses. `footprint()` is right to charge for it, since the memory really is held, but it would be a pity to refuse a result because of empty slots. So the reader that `parse_native_kept` gives to the cache should shrink both levels of vectors and both bound texts before the cache measures the result.

I keep that trimming out of `parse_native` itself. Callers that parse a text once and drop the result gain nothing from a reallocation, and the same holds for a text too long for the cache, which `parse_native_kept` reads afresh. Shrinking moves comparators to new storage, which is safe because vector growth already moves them in the same way, and `rule` points at constants and not into the lists. A failed read has no constraint to trim, so it passes through unchanged.

Callers can notice two things. `footprint()` returns a larger number when bounds use the heap, and a constraint whose fuller count passes the limit is read again on each call where it might have been kept before. The Python binding, which uses `parse_native_kept` for repeated texts, still receives a shared result with the same comparators and the same answers in both situations. Nothing in the containment or set logic depends on capacities.

A test should compare constraints of one shape and avoid fixed byte counts, since `sizeof` and string buffers vary by platform. Two single-comparator PEP 440 constraints, one on a short bound and one on a long dotted bound, should differ by at least the long text plus its segment storage. It is also worth checking that an ordinary short text given to `parse_native_kept` twice in a row returns the same pointer, and that `contains` agrees between the kept result and a fresh `parse_native`.

@@ -4,11 +4,16 @@
  * alone. contains treats alternatives as an OR of comparator lists that must all hold: it tries
  * the text-only scan first and parses the version only when that scan declines. The pre-release
  * policy is applied only after a list's intervals hold. to_set turns each comparator into a set,
- * intersects them within each list and unites the lists.
+ * intersects them within each list and unites the lists. footprint counts the lists and what
+ * their bounds keep on the heap, which is how the parse cache decides whether to keep a result.
  */
 #include "native.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../message.hpp"
 #include "../parse_cache.hpp"
@@ -29,6 +34,28 @@
 bool same_release(Ecosystem eco, const ParsedRepr& a, const ParsedRepr& b) {
   const OrderPrefix pa = order_prefix(eco, a), pb = order_prefix(eco, b);
   return pa.epoch == pb.epoch && pa.count == pb.count && pa.nums == pb.nums;
+}
+
+// The bytes a string keeps on the heap: none while its text fits inside the object, whose own
+// size is counted with whatever holds it.
+std::size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::vector<Seg>& segs) {
+  return segs.capacity() * sizeof(Seg);
+}
+
+// The first kInlineSegs segments live inside the parse; a longer list is wholly on the heap.
+std::size_t heap_bytes(const ParsedVersion& p) {
+  const std::size_t room = p.segments.capacity();
+  return (room > kInlineSegs ? room * sizeof(Seg) : 0) + heap_bytes(p.raw);
+}
+
+std::size_t heap_bytes(const Pep440Version& p) {
+  std::size_t n = heap_bytes(p.base) + heap_bytes(p.key);
+  if (p.local) n += heap_bytes(*p.local);
+  return n;
 }
 
 // Whether a pre-release that meets every comparator of `list` is let in by `policy`.
@@ -78,6 +105,43 @@
 
 namespace {
 
+// Roughly the bytes a bound's parse keeps on the heap. Kinds not named here are counted by the
+// generic parse they hold, if any; other lists of their own are left out.
+std::size_t parse_bytes(Ecosystem eco, const ParsedRepr& parsed) {
+  // Comes first: a bound that was never read holds this kind under every ecosystem, and the
+  // strategy asked at the end accepts only its own.
+  if (const auto* g = std::get_if<ParsedVersion>(&parsed)) return heap_bytes(*g);
+  if (const auto* s = std::get_if<StrictSemver>(&parsed))
+    return s->prerelease ? heap_bytes(*s->prerelease) : 0;
+  if (const auto* p = std::get_if<Pep440Version>(&parsed)) return heap_bytes(*p);
+  // These are offsets into a text they own.
+  if (const auto* a = std::get_if<ArchVersion>(&parsed)) return heap_bytes(a->raw);
+  if (const auto* a = std::get_if<AlpineVersion>(&parsed)) return heap_bytes(a->raw);
+  if (const auto* g = std::get_if<GentooVersion>(&parsed)) return heap_bytes(g->raw);
+  const ParsedVersion* held = eco.strategy().generic_parse(parsed);
+  return held ? heap_bytes(*held) : 0;
+}
+
+// What both bounds of a comparator keep outside the comparator itself.
+std::size_t comparator_bytes(Ecosystem eco, const NativeComparator& c) {
+  std::size_t n = 0;
+  for (const SetVersion* v : {&c.bound, &c.extra})
+    n += heap_bytes(v->text) + parse_bytes(eco, v->parsed);
+  return n;
+}
+
+// Gives back the room that reading left unused in the lists and the bounds' texts.
+void drop_spare(NativeConstraint& constraint) {
+  for (NativeList& list : constraint.alternatives) {
+    for (NativeComparator& c : list) {
+      c.bound.text.shrink_to_fit();
+      c.extra.text.shrink_to_fit();
+    }
+    list.shrink_to_fit();
+  }
+  constraint.alternatives.shrink_to_fit();
+}
+
 // The union (or intersection) of sets[lo, hi), halving so that many sets cost n log n.
 VersionSet combine(Ecosystem eco, const std::vector<VersionSet>& sets, std::size_t lo,
                    std::size_t hi, bool unite) {
@@ -143,11 +207,16 @@
 std::shared_ptr<const std::expected<NativeConstraint, std::string>> parse_native_kept(
     Ecosystem eco, std::string_view text) {
   using Cache = ParseCache<NativeConstraint>;
-  const auto read = [eco](std::string_view t) { return parse_native(eco, t); };
   // A text the cache does not keep is parsed again on every call into a fresh shared result.
-  if (!Cache::keeps(text)) return std::make_shared<const Cache::Result>(read(text));
+  if (!Cache::keeps(text)) return std::make_shared<const Cache::Result>(parse_native(eco, text));
   static Cache cache;
-  return cache.get(eco, text, read);
+  // Trimmed before the cache measures it, so that unused room neither stays held nor counts
+  // against the constraint.
+  return cache.get(eco, text, [eco](std::string_view t) {
+    auto read = parse_native(eco, t);
+    if (read) drop_spare(*read);
+    return read;
+  });
 }
 
 bool NativeConstraint::contains(std::string_view text, const ParsedRepr& parsed) const {
@@ -191,9 +260,13 @@
 }
 
 std::size_t NativeConstraint::footprint() const {
-  // Counts vector capacities only, not memory held inside the bounds.
+  // Vectors count by capacity, since their spare room is held too; the bounds then add what
+  // they keep on the heap.
   std::size_t n = alternatives.capacity() * sizeof(NativeList);
-  for (const NativeList& list : alternatives) n += list.capacity() * sizeof(NativeComparator);
+  for (const NativeList& list : alternatives) {
+    n += list.capacity() * sizeof(NativeComparator);
+    for (const NativeComparator& c : list) n += comparator_bytes(eco, c);
+  }
   return n;
 }
 
